The main window's clock line is only partly tested: Tuesday, Thursday and Friday have no expected text, nothing follows the label past midnight, and an out-of-range weekday is untested. Please cover these, so that a wrong weekday character cannot go unnoticed.

The rows for ClockTextTest expect exact texts for Sunday, Monday, Wednesday and Saturday. A lookup that swaps or misspells the character for Tuesday, Thursday or Friday would therefore pass. The label test calls TimerTimer once with Now at 23:59:58 on 7 January 2024 and stops there. It shows that the label is filled, but not that a later tick replaces both the weekday and the date.

The missing days fit the existing table, because 9, 11 and 12 January 2024 are a Tuesday, a Thursday and a Friday. I add them there in day order instead of writing a separate loop, so a failure names the day. For midnight I extend the label test, since it already holds the window two seconds before the change. Setting Now to 00:00:00 on the 8th and calling TimerTimer again must turn "星期日 2024-01-07 23:59:58" into "星期一 2024-01-08 00:00:00". That second text also pins the zero padding of the hour, minute and second, which neither the rows nor the first tick exercise.

The remaining case is a weekday outside 0 to 6. ClockText is documented to give no character then, while the rest of the line stays. A row cannot express this, because MakeTime lets mktime fill in the weekday, so the value has to be overwritten afterwards. I use -1 and 7, the values just outside each end of the range. With tm_wday set to 7 on the 7th at 10:11:12, the expected text is "星期 2024-01-07 10:11:12". Today no expectation here covers that input.

This case needs no window, so a plain TEST is enough. It gets a suite name of its own, because ClockTextTest is the fixture of the parameterized rows and this case takes no row. The offending weekday is streamed into the expectation, so a failure says which end broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,7 +42,10 @@
     Rows, ClockTextTest,
     testing::Values(TClockRow{"Sunday", 7, "星期日 2024-01-07 10:11:12"},
                     TClockRow{"Monday", 8, "星期一 2024-01-08 10:11:12"},
+                    TClockRow{"Tuesday", 9, "星期二 2024-01-09 10:11:12"},
                     TClockRow{"Wednesday", 10, "星期三 2024-01-10 10:11:12"},
+                    TClockRow{"Thursday", 11, "星期四 2024-01-11 10:11:12"},
+                    TClockRow{"Friday", 12, "星期五 2024-01-12 10:11:12"},
                     TClockRow{"Saturday", 13, "星期六 2024-01-13 10:11:12"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -54,6 +57,21 @@
     Now = MakeTime(2024, 1, 7, 23, 59, 58);
     Window->TimerTimer();
     EXPECT_EQ(Window->LbTime->text(), QStringLiteral("星期日 2024-01-07 23:59:58"));
+
+    // Past midnight the next tick changes the weekday together with the date.
+    Now = MakeTime(2024, 1, 8, 0, 0, 0);
+    Window->TimerTimer();
+    EXPECT_EQ(Window->LbTime->text(), QStringLiteral("星期一 2024-01-08 00:00:00"));
+}
+
+// MakeTime always fills in a valid weekday, so the test overwrites it with the values just outside
+// 0 ... 6; the weekday character is then missing and the rest of the line stays.
+TEST(ClockTextWeekdayTest, OutsideTheWeekGivesNoCharacter) {
+    for (const int weekday : {-1, 7}) {
+        std::tm when = MakeTime(2024, 1, 7, 10, 11, 12);
+        when.tm_wday = weekday;
+        EXPECT_EQ(ClockText(when), "星期 2024-01-07 10:11:12") << weekday;
+    }
 }
 
 // ---- snapshot ---------------------------------------------------------------------
